When the results summary window is made narrow, the "Save summary as..." button shrinks to no width at all, and the Diagnostics and Hindcast buttons beside it run past the window's right edge. The user can then neither save the report nor reach the last check. The buttons should share the available row sensibly at such widths, while a wide window keeps its present arrangement.

In `resizeEvent` each check button has a fixed width `side` of 1800 twips, and the save button takes whatever is left of `width`. That works as long as the window is wide. When `checks * (side + margin)` exceeds `width`, `std::max(0, ...)` stops `saveWidth` at zero, but nothing reduces `side`. The save button vanishes, and the check buttons keep their full width and extend beyond the window. Nothing in this arithmetic ties the right end of the last button to the window's edge once the clamp applies.

Take a screen at 96 dpi, where `margin` is 4 pixels and `side` is 120, with two check buttons. In a window 200 pixels wide, `width` is 192 and `saveWidth` becomes 0. The check buttons start at 8 and 132, so the second one ends at 252, which is 52 pixels outside the window. With the new division, 184 pixels remain after the two gaps, each check button gets 61 and the save button gets 62. The buttons then start at 4, 70 and 135, and the last one ends at 196, which leaves the usual margin of 4 on the right.

The rule is that a check button is `side` wide or an even share of the row, whichever is smaller, and the save button takes the rest. In a wide row the save button's width is still `width` less one `side` and one gap per check button, so a window 900 pixels wide looks exactly as it does today. The arrangement changes as soon as the save button would become narrower than a check button, which at 96 dpi with two checks means windows narrower than 376 pixels. At 300 pixels, for example, the save button has 44 pixels today and gets 96, while each check button gets 94. I prefer this gradual change to one that starts only when the save button has already disappeared.

A minimum width for the window would also avoid the problem, but the front end fits windows into the MDI area with respect to their minimum size, so that could affect where the window opens. A second row of buttons would take height from the report pane. Sharing the row touches neither. The cost is that captions can be cut off in a very narrow window, but the buttons remain clickable and their tooltips still explain them.

Without check buttons, the save button gets the whole `width`, as now. Pixels left over by the integer division go to the save button, so the row still ends where the pane ends. If the row cannot even hold the gaps, every button width is zero rather than negative. A test should resize a window with two check buttons to about 200 pixels, then verify that the buttons have positive widths, do not overlap and end inside the window. It should also pin the present geometry at a wide size.

@@ -20,6 +20,28 @@
 namespace kalvex {
 
 int TwipsToPixels(const QWidget& widget, double twips) { return qRound(twips * widget.logicalDpiX() / 1440.0); }
+
+namespace {
+
+// The widths in the button row: the save button's and that of each check
+// button beside it.
+struct RowWidths {
+  int save = 0;
+  int check = 0;
+};
+
+// Divides a row of the given width. The check buttons are side wide and the
+// save button takes the rest; when that would leave it narrower than they
+// are, all the buttons share the row evenly.
+RowWidths DivideRow(int width, int checks, int side, int gap) {
+  const int forButtons = std::max(0, width - checks * gap);
+  RowWidths row;
+  row.check = std::min(side, forButtons / (checks + 1));
+  row.save = forButtons - checks * row.check;  // with the division's remainder
+  return row;
+}
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(ui::Frontend& frontend, std::function<void()> onUserClose, QWidget* parent)
     : QWidget(parent), frontend_(frontend), onUserClose_(std::move(onUserClose)) {
@@ -58,12 +80,14 @@
   const int width = std::max(0, this->width() - TwipsToPixels(*this, 120));
   const int buttonHeight = TwipsToPixels(*this, 400) - 2 * margin;
   // The check buttons, when there are any, take the right end of the row.
-  const int side = TwipsToPixels(*this, 1800);
   const int checks = static_cast<int>(checkButtons_.size());
-  const int saveWidth = std::max(0, width - checks * (side + margin));
-  cmdSaveSummary_->setGeometry(margin, margin, saveWidth, buttonHeight);
-  for (int k = 0; k < checks; ++k)
-    checkButtons_[k]->setGeometry(margin + saveWidth + margin + k * (side + margin), margin, side, buttonHeight);
+  const RowWidths row = DivideRow(width, checks, TwipsToPixels(*this, 1800), margin);
+  cmdSaveSummary_->setGeometry(margin, margin, row.save, buttonHeight);
+  int left = margin + row.save + margin;
+  for (QPushButton* button : checkButtons_) {
+    button->setGeometry(left, margin, row.check, buttonHeight);
+    left += row.check + margin;
+  }
   const int paneTop = TwipsToPixels(*this, 400) - margin;
   const int paneHeight = std::max(0, height() - TwipsToPixels(*this, 400));
   rtbOut_->setGeometry(margin, paneTop, width, paneHeight);
